The colour table from themeColors leaves out the modal dim and the app bar surface tint, although its header promises every colour of a theme by name. QML should be able to read both as modalDim and appBarSurfaceTint, rather than repeating their values.

themeColors flattens an AppTheme into a QHash keyed by name, and its header describes the result as every colour of a theme, in the form that QML reads and the theme animation blends. The comment above the function contradicts that: it says that appBarSurfaceTint and modalDim are not in the map. Both are QRgb fields of AppTheme, exactly like divider and the badge colours, which do have entries. A dialog or app bar styled from the map therefore has to carry its own copy of those two values, and that copy would probably go stale if the theme changed.

I add the two entries under the field names, next to the other component colours. Changing the header to admit the exception would also end the contradiction, but it would leave QML without the values. Being the same in both brightnesses is no reason to leave them out either, since the badge colours are also AppTheme defaults and are already listed. The comment has to change too, so that it names only metrics and the font as absent.

For a theme with the default modalDim, looking up "modalDim" today finds no key, and value() returns 0, which is fully transparent. With the new entry it returns 0x8A000000, black at 54 %. The tint is subtler: appBarSurfaceTint is 0x00000000, so value() returns 0 both today and afterwards, and only contains() changes from false to true. I note this beside the entry because it is an easy trap in a test.

AnimatedTheme takes its start and target colours from this map, so it receives two more keys. Their values are equal in light and dark themes, and lerpColor between equal colours gives that same colour, so neither should shift during a switch. A test should check contains() for both keys and the value of modalDim in each brightness. It still has to be checked that nothing depends on the exact number of entries.

@@ -63,8 +63,9 @@
 }
 
 // The keys are strings, so the compiler does not notice a renamed or forgotten one: a new theme
-// colour needs its own entry here. Metrics, the font, appBarSurfaceTint and modalDim are not in
-// the map.
+// colour needs its own entry here. Colours that are the same in both brightnesses, such as the
+// badge, appBarSurfaceTint and modalDim, are listed too, so that QML needs no copy of their
+// values. Metrics and the font are not colours and are not in the map.
 QHash<QString, QRgb> themeColors(const AppTheme& theme)
 {
     const ColorScheme& s = theme.scheme;
@@ -96,6 +97,11 @@
         {QStringLiteral("outlinedButtonOutline"), theme.outlinedButton.outline},
         {QStringLiteral("progressTrack"), theme.progressTrack},
         {QStringLiteral("divider"), theme.divider},
+        // Transparent by default, so value() gives 0 for it just as for a missing key; only
+        // contains() tells the two apart.
+        {QStringLiteral("appBarSurfaceTint"), theme.appBarSurfaceTint},
+        // Carries its own alpha: draw it as it is, without a further opacity.
+        {QStringLiteral("modalDim"), theme.modalDim},
         {QStringLiteral("badgeBackground"), theme.badge.background},
         {QStringLiteral("badgeText"), theme.badge.text},
         {QStringLiteral("primaryText"), e.text.primaryText},
